The brightness and contrast, saturation and level stretch operations start afresh on every row. Whatever part of a row does not fill a whole kernel block goes through the slower table loop, even when the next row follows directly in memory. A 720-pixel-wide picture pays for that on every row, and a picture narrower than one block gets no vector work from saturation or the level stretch. In the fast form, rows that touch in memory, stored top-down or bottom-up, should be processed together. Output bytes must not change, and padding between rows must stay untouched.

The three point operations share one shape. Each walks the row list from y = 0 to height - 1, hands the row to a kernel, and finishes in a table loop whatever the kernel did not do. The kernel returns how far it got, and according to its contract the AVX2 forms of these three work in whole blocks: 32 bytes for brightness and contrast, 32 pixels for saturation and the level stretch. The remainder is therefore decided by the row width, and it recurs on every row.

That remainder is unnecessary for many pictures. None of the three operations looks at a neighbouring pixel: brightness maps one byte through `curve.tone`, saturation reads the blue, green and red of one pixel, and the level stretch looks up one byte per channel. Where a row sits in the picture makes no difference to the result. If row y + 1 begins at the byte where row y ends, the two rows are simply one longer row of pixels, and the kernel can carry on across the boundary.

A picture 720 pixels wide and 576 high, stored without padding, shows the cost. With the present lines, `kernels.saturation` gets 720 pixels at a time, does 22 blocks, which is 704 pixels, and leaves 16 to the table loop. Over 576 rows that makes 9216 pixels in the slow loop. If the rows go in as one run, the kernel gets 414720 pixels, which is exactly 12960 blocks, and the table loop has nothing left. Brightness and contrast behaves the same way in bytes: 2160 bytes per row leave 16 behind each time, while the whole picture divides evenly.

Narrow pictures gain more. At 20 pixels wide, a row is shorter than one block, so saturation and the level stretch get nothing at all from the vector form. Eight touching rows of that width hold 160 pixels, which is five whole blocks. For brightness and contrast, each 60-byte row gives one block and leaves 28 bytes, whereas the 480 bytes together make 15 blocks.

One alternative is to copy each row's remainder into a block-sized scratch buffer, run the kernel on that and copy the result back. It would also help padded rows, but it adds two copies per row to avoid a short table loop, and I am not convinced that this wins. Another is to test once whether the whole picture is contiguous and otherwise fall back to rows. That is simpler, but it loses the benefit for a row list made of several contiguous pieces. Searching for runs covers the whole picture and the pieces with the same code.

So I want a small helper, `find_row_run`, that takes a position in the row list and returns the longest stretch of touching rows starting there, and a driver, `for_each_row_run`, that calls a body once per run with the lowest address and the pixel count. The three operations then keep their kernel call and their table loop, and only the length they work on changes. The cost of the search is one or two pointer comparisons per row, which is small next to the work on the row itself.

The row list also allows a picture stored bottom row first, where each entry lies one row length below the previous one. Those rows touch just as well, only in the other direction. The helper therefore first follows rows upwards in memory, and if that finds no second row it tries downwards. For a downward run the starting address is that of the last entry, because that is the lowest one. The rows are then processed in the reverse of list order, which is harmless because they do not overlap and no pixel depends on another.

A run must never mix directions. Suppose the list holds A, A plus one row length, and A again. The upward search takes the first two entries and stops at the third, which becomes a run of its own. Row A is then adjusted twice, once per entry, exactly as the present loop does. A list that names the same address twice in a row matches neither comparison, so each entry again gets its own pass. Every entry of the list belongs to exactly one run.

Padding is the case where a mistake would do damage. With a width of 5 a row is 15 bytes, and if the rows lie 16 bytes apart, `rows[1]` is not equal to `rows[0] + 15`. The run stays at one row and the padding byte is never read or written by these loops. The comparison has to use the exact row length from `row_bytes(width)` and not some guessed stride, since only an exact match proves that there is no gap.

The pixel order survives joining as well. A row length is always three times the width, so a run begins on a blue byte and every following row does too. The body can go on using `bgr + 3 * x` to find the first pixel that the kernel left. The lengths are already `size_t` in the kernel signatures, and I multiply width by row count in `size_t`, so a large picture does not overflow a 32-bit product on the 64-bit machines this probably runs on.

The reference form needs a decision. It exists so that tests can check the fast form against it, and if both forms joined rows through the same helper, a wrong run would give the same wrong bytes in both and go unnoticed. I therefore keep the reference form at one row per call of the body, and only the fast form searches for runs. The form is read separately for the kernel choice and for the joining. A switch between the two reads is harmless, because either kernel table gives the same bytes with either grouping.

In the level stretch, the rule about starts above 253 must hold for the run as it did for the row. When `spans_ok` is false, x stays 0 and the table loop covers the full run. The table build and the picture check come before the loop and I leave them alone, because the decode thread passes its fixed starts on each call and relies on tables that are built once. That caller is also the one most likely to gain, since it uses the level stretch directly, while saturation and brightness in the fast form probably go mostly through the combined one-pass routine.

The driver suits point operations only. Smoothing or sharpening needs to know where a row ends, and for those a joined run would make the last pixel of one row a neighbour of the first pixel of the next. I state that in the comment on the driver and keep it in the anonymous namespace of this source, so that it is not picked up elsewhere by accident.

Tests should compare the fast and the reference form on the same pixels in several layouts: touching rows top-down, touching rows bottom-up, and padded rows with marker bytes in the gaps that must come through unchanged. A width that is not a multiple of 32 and a width below 32 matter most, because there the blocks cross row boundaries. A list with a repeated entry is also worth pinning down, as is one that changes direction partway. On a machine without AVX2 these tests still check the grouping, although the table loop then does all the pixels.

@@ -1,5 +1,9 @@
 // Point operations: brightness and contrast, saturation and the level stretch, plus the choice of
 // implementation form.
+//
+// A point operation changes each pixel from that pixel alone, so where one row ends and the next
+// begins does not matter to it. The fast form uses this: rows that touch in memory go to the
+// kernels as one long run, and only the end of the run is left to the plain form.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,41 @@
 // moment; those calls wait until the build is done.
 std::once_flag g_levels_built;
 
+// Consecutive entries of a row list whose rows touch in memory, seen as one long row.
+struct RowRun {
+    uint8_t* begin;  // the lowest address of the run, a blue byte
+    int32_t rows;    // how many entries of the row list it covers, at least 1
+};
+
+// The longest run that starts at entry y of the row list; `bytes` is the length of one row. The
+// rows may follow one another upwards in memory, or downwards (a picture stored bottom row first),
+// but a run keeps to one direction, so its rows never overlap. Padded rows, and an entry that
+// repeats the one before it, give runs of one row.
+RowRun find_row_run(uint8_t* const* rows, int32_t y, int32_t height, size_t bytes) {
+    int32_t end = y + 1;
+    while (end < height && rows[end] == rows[end - 1] + bytes) ++end;
+    if (end > y + 1) return {rows[y], end - y};
+    while (end < height && rows[end] + bytes == rows[end - 1]) ++end;
+    // Downwards, the last entry has the lowest address; for a single row it is entry y itself.
+    return {rows[end - 1], end - y};
+}
+
+// Calls body(bgr, pixels) for each run of the picture, so that every entry of the row list is
+// covered exactly once. For point operations only: the body cannot tell where a row ends, and the
+// rows of a downward run come in the reverse of their order in the list.
+template <typename Body>
+void for_each_row_run(uint8_t* const* rows, int32_t width, int32_t height, Body body) {
+    const size_t bytes = row_bytes(width);
+    // The reference form keeps to one row at a time, so that comparing the two forms checks the
+    // joining of rows as well as the kernels.
+    const bool join = adjust_form() == AdjustForm::fast;
+    for (int32_t y = 0; y < height;) {
+        const RowRun run = join ? find_row_run(rows, y, height, bytes) : RowRun{rows[y], 1};
+        body(run.begin, static_cast<size_t>(width) * static_cast<size_t>(run.rows));
+        y += run.rows;
+    }
+}
+
 }  // namespace
 
 AdjustForm adjust_form() {
@@ -100,14 +139,13 @@
     adjust_detail::make_tone_curve(&curve, brightness, contrast);
 
     const adjust_kernels::AdjustKernels& kernels = adjust_detail::kernels();
-    const size_t count = row_bytes(width);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = rows[y];
-        // The kernel returns how many bytes it handled, and the table finishes the rest. Every
-        // byte of the row goes through the same curve, whatever its channel.
-        size_t i = kernels.brightness_contrast(p, count, curve.k, curve.shift);
-        for (; i < count; ++i) p[i] = curve.tone[p[i]];
-    }
+    for_each_row_run(rows, width, height, [&](uint8_t* bgr, size_t pixels) {
+        // Every byte of the run goes through the same curve, whatever its channel, so this kernel
+        // counts bytes. It returns how many it handled, and the table finishes the rest.
+        const size_t count = pixels * 3;
+        size_t i = kernels.brightness_contrast(bgr, count, curve.k, curve.shift);
+        for (; i < count; ++i) bgr[i] = curve.tone[bgr[i]];
+    });
 }
 
 void adjust_saturation(uint8_t* const* rows, int32_t width, int32_t height, int32_t saturation) {
@@ -119,13 +157,11 @@
     adjust_detail::make_saturation_table(scaled, saturation);
 
     const adjust_kernels::AdjustKernels& kernels = adjust_detail::kernels();
-    const size_t pixels = static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = rows[y];
-        // The kernel reports how many pixels it finished, and the loop below picks up at that
-        // pixel.
-        size_t x = kernels.saturation(row, pixels, saturation);
-        for (uint8_t* p = row + 3 * x; x < pixels; ++x, p += 3) {
+    for_each_row_run(rows, width, height, [&](uint8_t* bgr, size_t pixels) {
+        // The kernel reports how many pixels of the run it finished, and the loop below picks up
+        // at that pixel.
+        size_t x = kernels.saturation(bgr, pixels, saturation);
+        for (uint8_t* p = bgr + 3 * x; x < pixels; ++x, p += 3) {
             const int32_t g = p[1];
             // Green stays, while blue and red are set at the scaled distance from green, so
             // saturation 0 makes each pixel grey at its green value. Differences lie in -255 to
@@ -133,7 +169,7 @@
             p[0] = clamp_byte(g + scaled[p[0] - g + 255]);
             p[2] = clamp_byte(g + scaled[p[2] - g + 255]);
         }
-    }
+    });
 }
 
 void stretch_levels(uint8_t* const* rows, int32_t width, int32_t height, int32_t start_r,
@@ -153,20 +189,18 @@
     const bool spans_ok =
         g_levels.start_r <= 253 && g_levels.start_g <= 253 && g_levels.start_b <= 253;
     const adjust_kernels::AdjustKernels& kernels = adjust_detail::kernels();
-    const size_t pixels = static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = rows[y];
-        // When any start is above 253, x stays 0 and the table loop does every pixel of the row.
+    for_each_row_run(rows, width, height, [&](uint8_t* bgr, size_t pixels) {
+        // When any start is above 253, x stays 0 and the table loop does every pixel of the run.
         // The kernel takes the starts in blue, green, red order, the same order as the bytes.
-        size_t x = spans_ok ? kernels.levels(row, pixels, g_levels.start_b, g_levels.start_g,
+        size_t x = spans_ok ? kernels.levels(bgr, pixels, g_levels.start_b, g_levels.start_g,
                                              g_levels.start_r)
                             : 0;
-        for (uint8_t* p = row + 3 * x; x < pixels; ++x, p += 3) {
+        for (uint8_t* p = bgr + 3 * x; x < pixels; ++x, p += 3) {
             p[0] = g_levels.blue[p[0]];
             p[1] = g_levels.green[p[1]];
             p[2] = g_levels.red[p[2]];
         }
-    }
+    });
 }
 
 }  // namespace lumo482
